When a table resolution or fetch test fails, its output rarely says what happened. The temporary folder is deleted, the test server's answers are not recorded, and the refused-download, body-cap and time-limit checks show little more than a case name or a text that may be empty. A failing resolution test should report which requests the server got, how it answered them, and which files were left. Those three groups of checks should state the result they actually got, without dumping large bodies. Passing tests stay quiet, and no check changes what it accepts.

The tests in this file compare results that depend on two things outside the test body: what the loopback server answered and what lies on disk under `root_`. When a check fails, both are gone before anyone can look. `TearDown` calls `fs::remove_all(root_)` unconditionally, and the server keeps only the requested paths in `requests_`, with no trace of the status or body size that went out.

The messages on the checks do not make up for that. In the loop over the refused downloads, a failed `ASSERT_TRUE(r.ok())` adds `c.what` and nothing else, so the error held by the result is lost. The checks on the table version and on the absent cache file also add only the case name, although the origin and the cache content are at hand.

The body-cap checks have a similar gap. Where a `Body` is expected, the message is `r.text`, which helps for a `Failed` result but is empty for `NotPublished`, because `FetchResult::not_published()` carries no text. Where a failure is expected, the message is just the name. `FetchResult::Kind` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes, which tells a reader very little.

I start with the server, because it knows what it sent. The handler already records the path before any wait, so I store an answer beside it at the same index, beginning as "no answer yet". Once the handler has picked its reply, it overwrites that entry. The index is taken while the mutex is held and entries are only appended, so it stays valid after `held_.wait` has dropped and retaken the lock.

I keep `requests()` and its vector of plain paths as they are, instead of turning each element into a struct. At least one test probably compares that vector with a literal list, and a changed element type would force edits that have nothing to do with diagnostics. A second vector guarded by the same mutex is enough, and `transcript()` joins the two while holding the lock.

The answer text separates two kinds of 404. A name that was never put gets "404, nothing put under this name", while a reply put with status 404 gets its status and size, for example "404, 0 bytes". Those two look alike to the client, but they mean different things to someone debugging a test: the first may be a misspelled name in the test, and the second is deliberate. When an encoding is set it follows the size, so a compressed body is recognisable as such.

For the fixture, `TearDown` is the one place that runs after the body of each test, including one that stopped at a fatal assertion. It asks `HasFailure()` and, if that is true, reports the transcript and the files under `root_` before removing them. I use `ADD_FAILURE()` instead of writing to standard error, because its text then goes with the test's other failures into whatever report GoogleTest writes. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, since it sits behind that condition.

The file listing must not become a source of trouble itself. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder ends the listing instead of throwing from `TearDown`. `recursive_directory_iterator` does not follow directory symlinks by default, which matters because a test may put a link where a cache folder used to be. The listing prints such a link with its target, a folder with a trailing slash, and anything else with its size. Content is left out, since names and sizes are usually enough to tell whether a write landed in the right place.

For resolution results I add `outcome_of` next to `reason_of`. It prints the error when there is one; otherwise it prints the flattened origin followed by the region, build and version of the table used. Keeping `reason_of` untouched matters, because its exact strings are what the checks compare. The new helper only feeds messages, so its wording can change later without affecting any expectation.

Take the "no signature" case as an example. Suppose resolution wrongly returned an error. At present the output names `r.ok()` as false and adds "no signature". With the new message it reads "no signature: error: " followed by the error's own text. If resolution instead wrongly accepted a download of version 5 for build 12345, the message would read "no signature: downloaded (global/12345 version 5)", which shows at once that the unsigned table was taken. The cache check in the same loop adds what the unexpected file holds, through `read_all`, which gives a placeholder when there is no readable file.

For fetches, `fetch_text` names the kind. It gives only the size of a body, because these tests handle bodies of around 4 MiB, and a failed check must not pour one into the log. Suppose the cap stopped working and `plain-big` came back as a body of 4194305 bytes. Today the added message is "plain-big" alone. It would become "plain-big: body of 4194305 bytes", followed by the server's own line for each request so far. For `gzip-big` the two numbers differ, as the server counts the bytes on the wire and the fetcher counts the decoded ones, and that difference is exactly what helps when the cap misbehaves on one side only.

The two final `NotPublished` checks currently call `fetch` inside the `EXPECT_EQ`, so the result is discarded before a message could use it. I put them into a small loop that keeps the result. The order of requests and the expected kind are the same as before, and both names are still checked even if the first one fails.

The time-limit test needs some care about when the transcript is read. After `release()` the blocked handler may or may not have run, so a transcript taken then would vary from run to run. I take it before the release, while the server is still holding. At that point a request that arrived shows as `slow: no answer yet`, and one that never arrived shows as "(no request)". That tells a limit spent waiting for the answer from one spent before the request got through. Reading it cannot block on the held handler, because the wait gives up the mutex. The release still comes before the first assertion, so a failing check cannot leave the handler stuck.

No new test seems useful here, because the added text appears only when something else has gone wrong, and every existing expectation keeps its operands. What I would check by hand is the output itself: break one expected reason locally, then confirm that the transcript and file listing appear and that the temporary folder is still removed. The whole file should still pass as it stands, with no extra output from a green run.

@@ -51,6 +51,10 @@
             std::unique_lock lock(mutex_);
             // The path is recorded before any wait, so requests() lists a held request too.
             requests_.push_back(req.matches[1]);
+            // The answer goes under the request's own index, which stays valid across the wait:
+            // both lists only grow.
+            const std::size_t index = requests_.size() - 1;
+            answers_.push_back("no answer yet");
             if (hold_) {
                 // The wait drops the mutex, so put() and release() can run while a handler is
                 // blocked.
@@ -60,9 +64,13 @@
             // A name never put() gets a 404 with an empty body.
             if (it == files_.end()) {
                 res.status = 404;
+                answers_[index] = "404, nothing put under this name";
                 return;
             }
             res.status = it->second.status;
+            answers_[index] =
+                std::to_string(it->second.status) + ", " + std::to_string(it->second.body.size()) + " bytes";
+            if (!it->second.encoding.empty()) answers_[index] += " of " + it->second.encoding;
             if (!it->second.encoding.empty()) res.set_header("Content-Encoding", it->second.encoding);
             res.set_content(it->second.body, "application/octet-stream");
         });
@@ -108,7 +116,20 @@
         return requests_;
     }
 
+    // One line per request in the order they came, with the answer given to it; for the messages
+    // of failed checks.
+    std::string transcript() {
+        std::lock_guard lock(mutex_);
+        if (requests_.empty()) return "  (no request)\n";
+        std::string out;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            out += "  " + requests_[i] + ": " + answers_[i] + "\n";
+        }
+        return out;
+    }
+
 private:
+    std::vector<std::string> answers_;  // answers_[i] is what requests_[i] got
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -155,7 +176,35 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "shipped" / "global");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The folder and the server are gone after this, so a failed test reports both first.
+        if (HasFailure()) {
+            ADD_FAILURE() << "requests to the table server:\n"
+                          << server_.transcript() << "files under " << root_.string() << ":\n"
+                          << files_left();
+        }
+        fs::remove_all(root_);
+    }
+
+    // What lies under the test's root, one line per entry: folders end in "/", links show their
+    // target and are not followed, files show their size. Errors end the listing, never throw.
+    std::string files_left() const {
+        std::string out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            out += "  " + it->path().lexically_relative(root_).string();
+            if (it->is_symlink(ignored)) {
+                out += " -> " + fs::read_symlink(it->path(), ignored).string();
+            } else if (it->is_directory(ignored)) {
+                out += "/";
+            } else {
+                out += ": " + std::to_string(it->file_size(ignored)) + " bytes";
+            }
+            out += "\n";
+        }
+        return out.empty() ? "  (nothing)\n" : out;
+    }
 
     // Unless a fetcher is given, the source downloads from this test's server with the 60 s limit
     // and verifies with this test's signer, so anything published() verifies.
@@ -206,6 +255,26 @@
     }
     if (auto u = o.as<TableOrigin::DownloadedUncached>()) return "uncached: " + u->reason;
     return "downloaded";
+}
+
+// A whole resolution in one line for the messages of failed checks: the error, or the origin and
+// which table was used.
+std::string outcome_of(const support::Result<ResolvedTable, TableSourceError>& r) {
+    if (!r.ok()) return "error: " + r.error().display();
+    const TableFile& file = r->table.file();
+    return reason_of(r->origin) + " (" + region_text(file.region) + "/" + std::to_string(file.build) +
+           " version " + std::to_string(file.version) + ")";
+}
+
+// A fetch result in one line for the messages of failed checks. A body is given by its size only:
+// the tests fetch bodies of megabytes.
+std::string fetch_text(const FetchResult& f) {
+    switch (f.kind) {
+        case FetchResult::Kind::Body: return "body of " + std::to_string(f.text.size()) + " bytes";
+        case FetchResult::Kind::NotPublished: return "not published";
+        case FetchResult::Kind::Failed: return "failed: " + f.text;
+    }
+    return "unknown kind";
 }
 
 }  // namespace
@@ -402,10 +471,11 @@
     for (const auto& c : cases) {
         c.arrange();
         auto r = resolve_table(source(), TableRegion::Global, 12345);
-        ASSERT_TRUE(r.ok()) << c.what;
-        EXPECT_EQ(reason_of(r->origin), c.reason) << c.what;
-        EXPECT_EQ(r->table.file().version, 1u) << c.what;
-        EXPECT_FALSE(fs::exists(cache_file(12345))) << c.what;
+        const std::string got = std::string(c.what) + ": " + outcome_of(r);
+        ASSERT_TRUE(r.ok()) << got;
+        EXPECT_EQ(reason_of(r->origin), c.reason) << got;
+        EXPECT_EQ(r->table.file().version, 1u) << got;
+        EXPECT_FALSE(fs::exists(cache_file(12345))) << got << "\ncache file: " << read_all(cache_file(12345));
     }
 }
 
@@ -557,20 +627,25 @@
     EXPECT_EQ(fetcher->base(), server.base());
 
     auto r = fetcher->fetch("exact");
-    ASSERT_EQ(r.kind, FetchResult::Kind::Body) << r.text;
+    ASSERT_EQ(r.kind, FetchResult::Kind::Body) << fetch_text(r) << "\n" << server.transcript();
     EXPECT_EQ(r.text.size(), exact.size());
 
     r = fetcher->fetch("gzip-small");
-    ASSERT_EQ(r.kind, FetchResult::Kind::Body) << r.text;
+    ASSERT_EQ(r.kind, FetchResult::Kind::Body) << fetch_text(r) << "\n" << server.transcript();
     EXPECT_EQ(r.text, "{\"ok\": 1}");
 
+    // The transcript has the size on the wire, fetch_text the decoded one.
     for (const char* name : {"plain-big", "gzip-big"}) {
         r = fetcher->fetch(name);
-        ASSERT_EQ(r.kind, FetchResult::Kind::Failed) << name;
+        ASSERT_EQ(r.kind, FetchResult::Kind::Failed)
+            << name << ": " << fetch_text(r) << "\n" << server.transcript();
         EXPECT_EQ(r.text, server.base() + "/" + name + ": resposta maior que 4194304 bytes");
     }
-    EXPECT_EQ(fetcher->fetch("gone").kind, FetchResult::Kind::NotPublished);
-    EXPECT_EQ(fetcher->fetch("missing").kind, FetchResult::Kind::NotPublished);
+    for (const char* name : {"gone", "missing"}) {
+        r = fetcher->fetch(name);
+        EXPECT_EQ(r.kind, FetchResult::Kind::NotPublished)
+            << name << ": " << fetch_text(r) << "\n" << server.transcript();
+    }
 }
 
 TEST(HttpFetcher, TimeoutCoversTheWholeRequest) {
@@ -581,9 +656,11 @@
     server.hold();
     auto fetcher = table_http_agent(server.base(), std::chrono::milliseconds(200));
     auto r = fetcher->fetch("slow");
+    // Taken while the server still holds, so it tells whether the request had arrived at all.
+    const std::string held = server.transcript();
     // Released before the checks, so a failed ASSERT can't leave the handler blocked.
     server.release();
-    ASSERT_EQ(r.kind, FetchResult::Kind::Failed);
+    ASSERT_EQ(r.kind, FetchResult::Kind::Failed) << fetch_text(r) << "\n" << held;
     EXPECT_EQ(r.text.rfind(server.base() + "/slow: ", 0), 0u) << r.text;
 }
 
